MarkdownOutput scans back over trailing blanks in two separate places, with nearly identical loops that differ only in which characters they drop and how far back they may go. Keep that scan in one place so those two differences are easy to see, with the output text unchanged.

chopTrailingBlanks and chopBlanksAfter do the same work. Each starts at text_.size(), steps back while the last character is a blank, and truncates text_ there. They differ in two respects. The first drops spaces and tabs and may go back to the start of the text, while the second drops only spaces and stops at position. Those differences sit inside two hand-written loop conditions full of index arithmetic, so a reader has to compare the loops closely to see that the tab is treated differently.

I put the loop into a file-local function, chopEnd, which takes the string, the lower bound and the set of characters to drop. chopTrailingBlanks passes 0 and a space plus a tab; chopBlanksAfter passes position and a space alone. Having chopTrailingBlanks simply call chopBlanksAfter(0) would be shorter, but it would leave trailing tabs in place, and teaching chopBlanksAfter to drop tabs would change what a table cell may end with. A free function in an unnamed namespace also means the class declaration does not have to change.

The results stay the same. With text_ holding "a", a space and a tab, chopTrailingBlanks leaves "a" both today and afterwards. With "| x" followed by two spaces and position 2, chopBlanksAfter leaves "| x" either way. For an empty cell, where text_ is "| " and position is 2, the bound stops the scan at once and the separator's blank survives. If position lies at or beyond the end, the loop does not run and truncate receives the current size, so nothing is cut.

The table code calls chopBlanksAfter with the start of a cell, and its signature stays as it is. A test should pin down the difference that is easiest to lose: after chopBlanksAfter a trailing tab is still there, along with any space before it, whereas ensureLineStart, which probably relies on chopTrailingBlanks, should drop both. The empty cell deserves a case of its own, because it exercises the lower bound.

@@ -168,13 +168,23 @@
     return singleLine_ == 0 && lastChar() == QLatin1Char('\n');
 }
 
+namespace {
+
+// Drops the characters found in `blanks` from the end of `text`, but none before `from`.
+void chopEnd(QString& text, qsizetype from, QStringView blanks)
+{
+    qsizetype end = text.size();
+    while (end > from && blanks.contains(text.at(end - 1))) {
+        --end;
+    }
+    text.truncate(end);
+}
+
+} // namespace
+
 void MarkdownOutput::chopTrailingBlanks()
 {
-    qsizetype end = text_.size();
-    while (end > 0 && (text_.at(end - 1) == QLatin1Char(' ') || text_.at(end - 1) == QLatin1Char('\t'))) {
-        --end;
-    }
-    text_.truncate(end);
+    chopEnd(text_, 0, u" \t");
 }
 
 void MarkdownOutput::escapeLastCharacter()
@@ -186,12 +196,8 @@
 
 void MarkdownOutput::chopBlanksAfter(qsizetype position)
 {
-    qsizetype end = text_.size();
     // Only blanks past `position` go, so the separator's blank written before a cell stays.
-    while (end > position && text_.at(end - 1) == QLatin1Char(' ')) {
-        --end;
-    }
-    text_.truncate(end);
+    chopEnd(text_, position, u" ");
 }
 
 void MarkdownOutput::ensureBlankLine()
